The tests for the local SQL Server instances leave parts of the documented behaviour unpinned. Nothing checks that entries already in the caller's list survive and stay ahead of the instances found, or that a registration without a version leaves a valid one beside it listed. The combo box's item count is only checked as at least two, and the preselected server is always entry 0, so a wrong choice of position could pass. Cover these cases, and that tsSQL keeps an existing selection, for both 32-bit and 64-bit test processes. The installer's behaviour stays as it is.

GetLocalMSSQLInstances takes a list by reference and is documented to append to it. The LocalInstances helper in the tests always hands it a fresh, empty list, so appending and replacing look the same to every check that goes through the helper. An implementation that cleared the list first would pass, and so would one that sorted the caller's entries together with its own. That is the first gap I want to close.

The helper is the natural place for it. I let LocalInstances take a starting list that defaults to an empty one, so calls without an argument keep their meaning and a test that cares about earlier entries can pass them. The parameter is taken by value, which leaves the caller's copy intact for building the expected result. The comment above the helper has to change too, because it promises that everything returned was put there by the one call.

The second difficulty is the expected value. A 64-bit process reads the 64-bit view twice, while a 32-bit process reads the 32-bit view and then the 64-bit one. The sorting test spells this out in an if constexpr with two branches, each building its own list. A new test that seeds different entries in the two views would need the same pair of branches again.

I therefore move that rule into the fixture as BothReads, which takes the entries of the 32-bit view and of the 64-bit view and returns what this process should list. It starts with view64 or view32 according to Is64BitProcess and then appends view64. The alternative is to repeat the branches in each test, but then the rule about the views is stated several times and can drift apart. The helper only combines lists the test already spells out and does not call the code under test, so the expectation stays independent.

For the sorting test the values do not change. With the computer name, a and B expected from the 64-bit view and WOW32 from the other, the present 64-bit branch expects those three entries twice, six in all, and BothReads gives the same six. In a 32-bit process both forms give WOW32 followed by the three entries. The check is still an exact comparison of the whole list, so nothing is loosened.

The append case uses z and y as the entries already present, in that order, with B and a registered in the 64-bit view and WOW32 in the 32-bit one. A 64-bit process should return z, y, a, B, a, B, and a 32-bit process z, y, WOW32, a, B, each with the computer name in front. I choose z and y because they are out of order between themselves and sort after every name found. Sorting the whole list would move them, and clearing it would lose them, so either mistake shows. With the present helper this input cannot even be expressed.

The test for missing versions ends on an empty list. That proves that such registrations give no entry, but a reader that stopped at the first registration without a version would satisfy it just as well. I keep that check and seed both views once more with NOVERSION, VERSION and NOKEY, where only VERSION gets a version. The expected result is VERSION twice in either kind of process, because each of the two reads finds it once. This also exercises the documented rule that an instance registered in both views is listed twice.

Seeding a second time relies on AddInstances setting the list of installed names again for that view. The combo box test already depends on this when it swaps one set of names for another within a single test. The version key created by hand for NOVERSION holds no value, so whether it survives the second seeding makes no difference to the result.

The combo box test asserts that ItemCount is at least 2, and its comment explains why it avoids an exact number. The exact number is known, though: two instances in the 64-bit view and nothing in the other give 4 items in a 64-bit process and 2 in a 32-bit one. A count of 3 passes today and should not. I keep it as an ASSERT, since the lines after it read items by index.

The selection has a similar blind spot. In that same test the entry expected at position 0 is also the entry expected to be selected, so that check alone cannot tell a search from simply taking the first item. I add a case with ALPHA and two instance names that the search matches, registered out of order. ALPHA sorts to position 0 and the matching name ending in 1 to position 1, so ItemIndex must be 1. Because two names match, the case also distinguishes the first match from the last. In a 64-bit process the whole group appears again further down, and comparing the index rather than the text rules out the later duplicate.

The same case then shows the form and activates tsSQL. The page is meant to start on the first entry when none is selected, so a selection at index 1 should survive the visit. A show handler that always reset the box to 0 would go unnoticed with a match at the head of the list, whereas here it fails. I check that there is more than one item before reading Item(1), so that a detection failure ends the test cleanly.

Everything here concerns the tests, and no installer code has to move with it. The expectations follow from the documented contracts of GetLocalMSSQLInstances and DetectMSSQLLocal. The one point I infer is that TComboBox keeps items in the order they are added, which is probably so, since the class offers no sorting of its own. It is worth running the tests in both a 32-bit and a 64-bit build, because BothReads and the exact item count depend on the process.

@@ -21,10 +21,9 @@
 // one); a 32-bit program reads the 32-bit view, then the 64-bit one.
 constexpr bool Is64BitProcess = sizeof(void*) == 8;
 
-// Starts from an empty list, so what comes back was put there by this one call.
-List LocalInstances()
-{
-    List list;
+// What comes back is the given list, empty unless a test passes one, as this one call leaves it.
+List LocalInstances(List list = {})
+{
     GetLocalMSSQLInstances(list);
     return list;
 }
@@ -55,6 +54,15 @@
         return entries;
     }
 
+    // The list this process reads from views holding these entries: its own view's first, then
+    // those of the 64-bit view.
+    static List BothReads(const List& view32, const List& view64)
+    {
+        List entries = Is64BitProcess ? view64 : view32;
+        entries.insert(entries.end(), view64.begin(), view64.end());
+        return entries;
+    }
+
     SeededSqlRegistry registry;
     TSetupDat setupDat;
     const std::wstring pc = TestComputerName();
@@ -79,20 +87,23 @@
     // Seeded as B, MSSQLSERVER, a and expected as the computer name, then a, then B. An order that
     // minds case would put B before a.
     const List view64 = Entries({L"", L"a", L"B"});
-    if constexpr (Is64BitProcess) {
-        // Found in the 64-bit view by both reads: listed twice, nothing removed.
-        List twice = view64;
-        // Three entries read twice make six, and WOW32 is missing because a 64-bit process does
-        // not look into the 32-bit view.
-        twice.insert(twice.end(), view64.begin(), view64.end());
-        EXPECT_EQ(LocalInstances(), twice);
-    } else {
-        // The sorting stays within a view: WOW32 comes first, before the three entries of the
-        // 64-bit view, which makes four.
-        List both = Entries({L"WOW32"});
-        both.insert(both.end(), view64.begin(), view64.end());
-        EXPECT_EQ(LocalInstances(), both);
-    }
+    // A 64-bit process finds the 64-bit view by both reads, so that its three entries come twice,
+    // nothing removed, and WOW32 is missing. In a 32-bit one the sorting stays within a view:
+    // WOW32 comes first, before the three entries of the 64-bit view.
+    EXPECT_EQ(LocalInstances(), BothReads(Entries({L"WOW32"}), view64));
+}
+
+TEST_F(LocalSqlInstances, EntriesAlreadyInTheListStayAheadOfTheOnesFound)
+{
+    registry.AddInstances(KEY_WOW64_64KEY, {L"B", L"a"}, {L"B", L"a"});
+    registry.AddInstances(KEY_WOW64_32KEY, {L"WOW32"}, {L"WOW32"});
+    // Not in order themselves, and both after every name found: a sorting of the whole list, or a
+    // list emptied first, would show.
+    const List before = Entries({L"z", L"y"});
+    const List found = BothReads(Entries({L"WOW32"}), Entries({L"a", L"B"}));
+    List expected = before;
+    expected.insert(expected.end(), found.begin(), found.end());
+    EXPECT_EQ(LocalInstances(before), expected);
 }
 
 TEST_F(LocalSqlInstances, ARegistrationWithoutItsVersionValueGivesNoEntry)
@@ -111,6 +122,11 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(LocalInstances(), List{});
+    // Nor do they hide an instance beside them that has its version: each of the two reads finds
+    // it once.
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+        registry.AddInstances(view, {L"NOVERSION", L"VERSION", L"NOKEY"}, {L"VERSION"});
+    EXPECT_EQ(LocalInstances(), Entries({L"VERSION", L"VERSION"}));
 }
 
 TEST_F(LocalSqlInstances, TheListStartsOnTheFirstNorvikEntryAndTsSQLOnTheFirstOtherwise)
@@ -122,9 +138,9 @@
     TFInstall form(hooks, {});
     auto& servers = form.Controls().Get<TComboBox>(L"cmbSQLServers");
     ASSERT_TRUE(DetectMSSQLLocal(form));
-    // At least two, not exactly two: a 64-bit process lists both instances twice, a 32-bit one
-    // once.
-    ASSERT_GE(servers.ItemCount(), 2);
+    // Nothing is registered in the 32-bit view: a 64-bit process lists both instances twice, a
+    // 32-bit one once.
+    ASSERT_EQ(servers.ItemCount(), Is64BitProcess ? 4 : 2);
     EXPECT_EQ(servers.Item(0), pc + L"\\NORVIK2");
     // NORVIK2 is selected although its name goes on after NORVIK, so the search does not ask for
     // the exact name.
@@ -142,6 +158,25 @@
     form.ActivatePage(tsSQL);
     EXPECT_EQ(servers.ItemIndex(), 0) << "tsSQL starts on the first entry when none is selected";
     EXPECT_TRUE(form.Controls().Get<TButton>(L"btnNext").Enabled());
+}
+
+TEST_F(LocalSqlInstances, TheFirstMatchIsSelectedBehindAnotherInstanceAndTsSQLKeepsIt)
+{
+    // ALPHA sorts ahead of the two names that match, so entry 0 is not the one to select; of
+    // those two the earlier in the list is.
+    registry.AddInstances(KEY_WOW64_64KEY, {L"NORVIK2", L"ALPHA", L"NORVIK1"}, {L"NORVIK2", L"ALPHA", L"NORVIK1"});
+    TWizardHooks hooks;
+    hooks.DetectMSSQLLocal = DetectMSSQLLocal;
+    TFInstall form(hooks, {});
+    const auto& servers = form.Controls().Get<TComboBox>(L"cmbSQLServers");
+    ASSERT_TRUE(DetectMSSQLLocal(form));
+    ASSERT_GT(servers.ItemCount(), 1);
+    EXPECT_EQ(servers.Item(0), pc + L"\\ALPHA");
+    EXPECT_EQ(servers.Item(1), pc + L"\\NORVIK1");
+    EXPECT_EQ(servers.ItemIndex(), 1);
+    form.Show();
+    form.ActivatePage(tsSQL);
+    EXPECT_EQ(servers.ItemIndex(), 1) << "tsSQL keeps an entry already selected";
 }
 
 TEST_F(LocalSqlInstances, TheChoicePageOffersTheLocalServerOnlyWhenOneWasFoundAtItsFirstVisit)
